The print test draws the picture on one page only: a tall one whose printable area starts at the paper's corner and is filled from edge to edge. A picture that is not centred on a wide page, ignores the printer's margins or runs past its sides would still pass, and so would a printout without its legend caption. Please also cover a wide page and a page with margins. On each page, check that the picture sits where it belongs, that the plot stays within its square and that the caption is printed below the plot. The tall page keeps its present checks.

The contract of PaintPictureFitted has three parts: the picture takes the largest size that fits the target, it is centred horizontally, and it stands at the target's top. The present test exercises the first part only for the case where the width is the limit, and the third only for a target whose top is 0. It paints into QRectF(0, 0, 2000, 4000) on an image of exactly that size, so the expected offset is zero in both directions.

That zero hides mistakes. If the function dropped the target's left and top, the present page would look the same, because both are 0. If it left out the centring, the page would also look the same, because a picture 200 pixels wide at a scale of 10 fills all 2000 pixels and there is no spare width to share out. A real printer has margins and a user may well choose landscape, so these are ordinary cases.

The sides have a similar blind spot. The test limits how far the frame colour may reach at the bottom, but at the left and right the image itself ends where the plot ends. Anything drawn past those edges falls outside the image and cannot be counted. Only a page with room beside the plot can show whether the rings and spokes stop at the plot's square.

The blue check is weak for another reason. It asks that some blue exists and that it ends above ten times the picture's height. The single file is drawn in blue, so its outline on the plot already satisfies both conditions, and a printout with no caption at all would pass. Requiring that the lowest blue pixel lies below the plot's 2000 page pixels makes the caption itself necessary.

I make the test data-driven instead of writing a second function for landscape. The ring radius, the edge checks and the caption checks are the same questions on every page, and only the picture's position differs. Each row therefore gives the paper's size, the target rectangle and the corner where the picture should start. I write that corner down as a plain number, because computing it in the test body would repeat the arithmetic of the function under test.

The scale stays at 10 in every row, so the existing tolerances keep their meaning. The height of the legend band depends on the font, so I cannot write a fixed height for a page that is limited by its height. Instead the data function takes ten times the height that PictureSize gives for the same scene. To make sure both functions talk about the same scene, its construction moves into a small helper, PrintedScene, with the same 200 pixel plot and the same largest range of 200.

Take the wide row and suppose the picture is 225 pixels high. The target is then 4000 by 2250, the width would allow a scale of 20 and the height allows 10, so the picture is 2000 page pixels wide. The spare 2000 pixels are split evenly, and the corner is (1000, 0). The plot's centre is expected at (2000, 1000), and the 100 ring is still 450 page pixels from it. A version without centring would put the plot's left edge at 0, and the check on the right edge would fail, while the present test has no input that tells the two apart.

The row with margins uses a target that starts at (300, 200) and has exactly the picture's shape at a scale of 10. No space is left over there, so the expected corner is simply the target's own corner. The wide row tests the centring and this row tests the target's position, so a failure points to one cause. For the tall row the corner is (0, 0), and every present comparison keeps its old numbers: 10 and 1990 at the sides, 2005 at the bottom and a centre of (1000, 1000).

For the new check on the plot's square I allow 10 page pixels on each side, which is the width of one line at this scale. The existing bottom check stays at its stricter 5. I choose the looser value at the other edges because line ends and pixel rounding may differ slightly from side to side, and what I want to catch is much larger. The spokes are meant to reach 1.5 times the largest range, so without clipping the horizontal ones would run 350 page pixels past the plot.

The caption may be nearly as wide as a 200 pixel picture, depending on the font, so I do not limit its right end. I only require that no blue lies left of the picture's corner. The extra rows scan a few more large images pixel by pixel, which makes the test slower, but three rows should remain acceptable. I keep the paper of the row with margins close to the picture's size for that reason.

@@ -15,6 +15,13 @@
 const QColor Red(255, 0, 0);
 const QColor White(Qt::white);
 
+// What every page of the print test shows: a plot 200 pixels wide for a largest range of 200.
+TPlotScene PrintedScene() {
+    TPlotScene scene = SceneOf(1, 200);
+    scene.OverallMax = 200.0;
+    return scene;
+}
+
 } // namespace
 
 class TestPlotPicture : public QObject {
@@ -25,6 +32,7 @@
     void legendBand();
     void imageIsThePlotWithItsCaptionsBelow();
     void imageKeepsThePixelRatio();
+    void printFitsThePage_data();
     void printFitsThePage();
 };
 
@@ -113,28 +121,52 @@
     QCOMPARE(top, plot);
 }
 
+void TestPlotPicture::printFitsThePage_data() {
+    QTest::addColumn<QSize>("paper");
+    QTest::addColumn<QRectF>("target"); // the printable part of the paper
+    QTest::addColumn<QPoint>("corner"); // where the picture's top-left corner belongs
+
+    // Every target holds the picture at ten times its size and no larger.
+    const int height = 10 * PictureSize(PrintedScene()).height();
+    QTest::newRow("tall page: the page's width")
+        << QSize(2000, 4000) << QRectF(0, 0, 2000, 4000) << QPoint(0, 0);
+    QTest::newRow("wide page: the page's height, centred")
+        << QSize(4000, height) << QRectF(0, 0, 4000, height) << QPoint(1000, 0);
+    QTest::newRow("page with margins")
+        << QSize(2600, height + 400) << QRectF(300, 200, 2000, height) << QPoint(300, 200);
+}
+
 void TestPlotPicture::printFitsThePage() {
-    // A tall page: the picture takes the page's width, drawn at the page's resolution, so the
+    // The picture is as large as the target allows, drawn at the page's resolution, so the
     // 100 ring lies at ten times its bitmap radius and is a thin, unbroken line.
-    TPlotScene scene = SceneOf(1, 200);
-    scene.OverallMax = 200.0;
+    QFETCH(QSize, paper);
+    QFETCH(QRectF, target);
+    QFETCH(QPoint, corner);
+    const TPlotScene scene = PrintedScene();
     const QSize picture = PictureSize(scene);
-    QImage page = FilledImage(2000, 4000);
+    QImage page = FilledImage(paper.width(), paper.height());
     {
         QPainter painter(&page);
-        PaintPictureFitted(painter, QRectF(0, 0, 2000, 4000), scene);
+        PaintPictureFitted(painter, target, scene);
     }
     const QRect rings = BoundsOf(page, FrameColour);
-    QVERIFY(rings.left() <= 10 && rings.right() >= 1990);
-    QVERIFY(rings.bottom() <= 2000 + 5); // half the line's width beyond the plot's edge
-    const QPoint centre(1000, 1000);
+    QVERIFY(rings.left() <= corner.x() + 10 && rings.right() >= corner.x() + 1990);
+    QVERIFY(rings.bottom() <= corner.y() + 2000 + 5); // half the line's width beyond the edge
+    // No ring or spoke runs past the plot's square by more than a line's width.
+    const QRect square(corner, QSize(2000, 2000));
+    QVERIFY(square.adjusted(-10, -10, 10, 10).contains(rings));
+    const QPoint centre = corner + QPoint(1000, 1000);
     const double radius = 100.0 * 0.45 * 200 / 200.0 * 10.0;   // 450 page pixels
     for (const double bearing : {10.0, 100.0, 200.0, 300.0}) { // off the spokes
         const double ring = InkRadius(page, FrameColour, centre, bearing, radius + 20);
         QVERIFY2(std::abs(ring - radius) <= 12.0, qPrintable(QString::number(ring)));
     }
-    QVERIFY(!BoundsOf(page, Blue).isNull());
-    QVERIFY(BoundsOf(page, Blue).bottom() < 10 * picture.height());
+    // The outline is blue too: only the caption lies below the plot.
+    const QRect blue = BoundsOf(page, Blue);
+    QVERIFY(!blue.isNull());
+    QVERIFY(blue.left() >= corner.x());
+    QVERIFY(blue.bottom() > corner.y() + 2000);
+    QVERIFY(blue.bottom() < corner.y() + 10 * picture.height());
 }
 
 QTEST_MAIN(TestPlotPicture)
